OutputBench reports how late lighting packets are but says nothing about packets that never arrive, or about whether the universes of one frame arrive together. A lost packet only lowers the packet count slightly, yet on stage it means one universe stands still while the others move on.

For both the player and the bare sender, the report should show how far apart the universes of a frame arrive and the longest gap in each universe. Where packets carry a frame number, it should also show which universes are missing from frames, up to the last frame that arrived. The existing timing figures should stay.

Measure reduces all arrivals to one list of errors. For each packet it works out the place on the grid, takes the distance from that place in milliseconds, sorts the distances and returns the count, p50, p99 and maximum. A packet that never arrives contributes no distance, so the timing figures cannot show a loss. The only trace is a slightly smaller packet count, and nothing in the printed line says what that count should have been.

The second gap is that Measure never looks at which universe a packet belongs to. PacketReceiver already stores that in Arrival::Universe, next to the kernel time stamp and the number from the first two slots, so the data is there and simply goes unused. Four universes that leave together 2 ms late and four universes spread over 2 ms can give the same maximum error, although only the second case tears a picture across fixtures.

The bare sender has to change before any comparison by universe makes sense. It builds its packets as copies of a single E1.31 packet with universe 1, so its arrivals all claim to be universe 1. I build them in a loop with universes 1 to Universes instead. The addresses stored in the iovec parts are taken after that loop, so growing the vector does not leave a stale pointer behind. The size of the packets and the single send call do not depend on the universe number, so I expect no effect on its timing.

The core of the work is grouping arrivals by frame. The present loop already computes the frame number: the rounded place for packets without a number, or the packet's own number plus the right multiple of framesARound. I move that into FrameOf, which returns an integer, and let the error be the integer distance in nanoseconds divided by 1e6. The rounding rule is the same, halves away from zero, so the printed errors with their three decimals stay what they are, apart from differences far below a nanosecond.

Measure then fills a map from frame to one optional time per universe. Only the first arrival of a universe in a frame is kept, because the output may repeat a packet and a repeat should not widen the spread of its frame. Repeats still count in Packets and in the error list, exactly as they do now. A universe number outside 1 to 4 keeps its place in the error list but is left out of the tables by universe, which avoids indexing past the arrays.

Take a small example with start 0 and numbered packets. Frame 0 arrives at 0.10, 0.11, 0.12 and 0.13 ms for universes 1 to 4. Frame 1 arrives at 25.10, 25.11 and 25.13 ms, without universe 3. Frame 2 arrives whole at 50.10 to 50.13 ms. The present lines give 11 packets, p50 0.110, p99 0.130 and maximum 0.130, which looks perfect.

With the new lines those figures are the same, and the rest of the report exposes the hole. Two frames are counted, of which one lacks some universe and none lacks all of them. Universe 3 has 1 missing and a longest gap of 50.000 ms, while the other three have a gap of 25.000 ms. The spread is 0.030 ms at every quantile, and universe 3 lies 0.020 ms behind the first packet of its frames.

Missing packets can only be counted where the packet names its frame. When framesARound is zero, the frame is just the nearest grid place, and an empty place may be perfectly right: a level that is set every 50 ms has no reason to fill a 25 ms grid. So CountMissing runs only for numbered arrivals, and Print leaves out both the frame line and the missing column otherwise. Printing a zero there would claim something that nobody has checked.

The range of that count needs care at both ends. It begins at frame 0, because a numbered grid is counted from its start, so a first frame that gets lost is noticed. It stops before the last frame that arrived, because stopping the receiver may split that frame and would then report a loss that never happened. Frames lost after the last arrival stay outside the count; including them would need the case's length inside Measure, and I would rather keep the function dependent on arrivals alone.

Spread and lag do work without numbers, since universes sent together fall on the same grid place. CompareUniverses takes only frames in which at least two universes came, because a single universe has nothing to be compared with. If no frame qualifies, Compared stays zero and Print omits those figures. The longest gap needs neither frames nor numbers: it is the largest time between two successive packets of one universe, which is what a receiver actually sees as standing still.

I considered simply printing an expected packet count, the frame rate times the duration times four. That is shorter, but a repeated packet would cancel out a lost one, and it could not say whether one universe suffers or all of them do. I also considered the E1.31 sequence number, but Arrival does not carry it, and the frame number in the slots is stronger anyway because it also reveals a frame that the player itself never sent.

The three quantiles are now needed for errors, for spreads and for the lag of each universe, so they move into a Summary struct with one function that sorts and picks them. The index arithmetic is taken over unchanged: size / 2 and size * 99 / 100. An empty set of arrivals still returns an empty Result, so a run in which nothing arrives prints the same first line as today. The existing ratio in Run reads the same p99 through the new Error member.

Beside that ratio I print a second one for the median spread, provided that both sides have frames to compare. The bare sender is the yardstick for timing, and it should be one for togetherness as well: some distance between four packets is the cost of the kernel's send path, and only the excess belongs to the player. I use the median here because p99 of such small times probably reflects scheduling noise more than the way of sending.

The program has no unit tests of its own that I know of, and its functions sit in an unnamed namespace, so checking means running it. If Measure is ever moved somewhere testable, the example above is the case to pin down, together with a frame that is absent entirely, a last frame cut in two, a repeated packet, and a number that wraps from 399 to 0. The wrap matters most, because a wrong round there would invent hundreds of missing frames.

@@ -1,6 +1,10 @@
 // How exactly lighting data leave the real machine: 4 universes, 40 frames a second, every slot changing,
 // seen by a receiver on the loopback interface with the kernel's time stamps. Beside it, in the same run and
 // at the same time, a bare sender with one timerfd and sendmmsg: what the machine itself can do.
+//
+// Told of both: how far the packets lie from their places on the grid, how far apart the universes of one
+// frame come, and the longest gap in each universe. Where the packets carry the number of their frame, also
+// how many frames lack some universe or all of them.
 //
 //   OutputBench [seconds a case, 60 unless given] [sharp]
 //
@@ -22,7 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +66,8 @@
   std::exit(1);
 }
 
-/// The machine's own best: absolute deadlines of one timerfd, all universes in one call.
+/// The machine's own best: absolute deadlines of one timerfd, all universes in one call. They are numbered
+/// from 1, as the player's are, so that both can be compared universe by universe.
 void BareSender(int seconds, bool sharp, int64_t& start, double& cpu) {
   sched_param parameters{};
   parameters.sched_priority = sched_get_priority_min(SCHED_FIFO);
@@ -67,7 +75,9 @@
   const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
   const int out = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to = bench::Loopback(BarePort);
-  std::vector<UniversePacket> packets(Universes, UniversePacket::E131({{}, SourceName, 100}, 1));
+  std::vector<UniversePacket> packets;
+  for (int universe = 1; universe <= Universes; ++universe)
+    packets.push_back(UniversePacket::E131({{}, SourceName, 100}, static_cast<uint16_t>(universe)));
   std::array<iovec, Universes> parts{};
   std::array<mmsghdr, Universes> messages{};
   for (size_t i = 0; i < Universes; ++i) {
@@ -105,12 +115,38 @@
   return arrivals;
 }
 
-struct Result {
-  size_t Packets = 0;
+/// What is told of many times, in milliseconds.
+struct Summary {
   double P50 = 0;
   double P99 = 0;
   double Max = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+/// How one universe came.
+struct UniverseResult {
+  size_t Packets = 0;
+  size_t Missing = 0;     // frames that came without it; counted only where packets are numbered
+  double LongestGap = 0;  // milliseconds from one packet to the next
+  Summary Behind;         // after the first packet of the same frame
+};
+
+struct Result {
+  size_t Packets = 0;
+  Summary Error;
   double Cpu = 0;
+  size_t Compared = 0;  // frames in which more than one universe came
+  Summary Spread;       // from the first to the last universe of those frames
+  bool Numbered = false;
+  size_t Frames = 0;  // these three only where packets are numbered
+  size_t Torn = 0;    // some universes came, others did not
+  size_t Lost = 0;    // no universe came
+  std::array<UniverseResult, Universes> PerUniverse{};
 };
 
 /// A grid that begins with its first move is counted from the millisecond in which most of its packets lie.
@@ -122,30 +158,125 @@
   return (std::max_element(counts.begin(), counts.end()) - counts.begin()) * Millisecond;
 }
 
-/// How far each packet lies behind its place on the grid; the number tells the place, modulo the rounds.
+/// A moment for each universe; none for one that did not come.
+using UniverseTimes = std::array<std::optional<int64_t>, Universes>;
+
+/// The frames of the grid by their numbers, with the first packet of each universe.
+using FrameTimes = std::map<int64_t, UniverseTimes>;
+
+double Milliseconds(int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+/// The packet's frame, counted from the grid's start: the number tells it, modulo the rounds. Without
+/// numbers it is the nearest place on the grid.
+int64_t FrameOf(const Arrival& arrival, int64_t start, int64_t framesARound) {
+  const double place = static_cast<double>(arrival.AtNs - start) / PeriodNs;
+  if (framesARound == 0) return std::llround(place);
+  const double rounds = (place - arrival.Number) / static_cast<double>(framesARound);
+  return arrival.Number + std::llround(rounds) * framesARound;
+}
+
+/// Looks for what never came, from the grid's first frame on. The end of a case may cut the last frame in
+/// two, so that one is left out.
+void CountMissing(const FrameTimes& frames, Result& result) {
+  if (frames.empty()) return;
+  const int64_t last = frames.rbegin()->first;
+  for (int64_t frame = 0; frame < last; ++frame) {
+    const auto found = frames.find(frame);
+    size_t missing = 0;
+    for (size_t i = 0; i < Universes; ++i) {
+      if (found != frames.end() && found->second[i]) continue;
+      ++result.PerUniverse[i].Missing;
+      ++missing;
+    }
+    ++result.Frames;
+    if (missing == Universes)
+      ++result.Lost;
+    else if (missing > 0)
+      ++result.Torn;
+  }
+}
+
+/// How close together the universes of a frame came, and which of them came late in it.
+void CompareUniverses(const FrameTimes& frames, Result& result) {
+  std::vector<double> spreads;
+  std::array<std::vector<double>, Universes> behind;
+  for (const auto& [frame, times] : frames) {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
+    int came = 0;
+    for (const std::optional<int64_t>& at : times) {
+      if (!at) continue;
+      first = std::min(first, *at);
+      last = std::max(last, *at);
+      ++came;
+    }
+    if (came < 2) continue;
+    spreads.push_back(Milliseconds(last - first));
+    for (size_t i = 0; i < Universes; ++i)
+      if (times[i]) behind[i].push_back(Milliseconds(*times[i] - first));
+  }
+  result.Compared = spreads.size();
+  result.Spread = Summarize(std::move(spreads));
+  for (size_t i = 0; i < Universes; ++i) result.PerUniverse[i].Behind = Summarize(std::move(behind[i]));
+}
+
+/// How far each packet lies from its place on the grid, and how the frames and the universes came.
 Result Measure(const std::vector<Arrival>& arrivals, int64_t start, int64_t framesARound, double cpu) {
+  if (arrivals.empty()) return {};
+  Result result;
   std::vector<double> errors;
+  FrameTimes frames;
+  UniverseTimes before;
   for (const Arrival& arrival : arrivals) {
-    const double place = static_cast<double>(arrival.AtNs - start) / PeriodNs;
-    double frame = std::round(place);
-    if (framesARound > 0)
-      frame = arrival.Number + std::round((place - arrival.Number) / static_cast<double>(framesARound)) *
-                                   static_cast<double>(framesARound);
-    errors.push_back(std::abs(place - frame) * PeriodNs / 1e6);
-  }
-  if (errors.empty()) return {};
-  std::sort(errors.begin(), errors.end());
-  return {errors.size(), errors[errors.size() / 2], errors[errors.size() * 99 / 100], errors.back(), cpu};
+    const int64_t frame = FrameOf(arrival, start, framesARound);
+    errors.push_back(Milliseconds(std::abs(arrival.AtNs - start - frame * PeriodNs)));
+    const auto i = static_cast<size_t>(arrival.Universe - 1);
+    if (i >= Universes) continue;
+    UniverseResult& universe = result.PerUniverse[i];
+    ++universe.Packets;
+    if (before[i]) universe.LongestGap = std::max(universe.LongestGap, Milliseconds(arrival.AtNs - *before[i]));
+    before[i] = arrival.AtNs;
+    // A packet that is repeated does not make its frame any later.
+    std::optional<int64_t>& at = frames[frame][i];
+    if (!at) at = arrival.AtNs;
+  }
+  result.Packets = errors.size();
+  result.Error = Summarize(std::move(errors));
+  result.Cpu = cpu;
+  result.Numbered = framesARound > 0;
+  if (result.Numbered) CountMissing(frames, result);
+  CompareUniverses(frames, result);
+  return result;
 }
 
 void Print(const char* name, const Result& result) {
   std::printf("%-34s %7zu packets   error p50 %.3f  p99 %.3f  max %.3f ms   CPU %.2f %%\n", name,
-              result.Packets, result.P50, result.P99, result.Max, result.Cpu);
+              result.Packets, result.Error.P50, result.Error.P99, result.Error.Max, result.Cpu);
+  if (result.Compared > 0)
+    std::printf("    universes of a frame apart   p50 %.3f  p99 %.3f  max %.3f ms\n", result.Spread.P50,
+                result.Spread.P99, result.Spread.Max);
+  if (result.Numbered)
+    std::printf("    %zu frames, %zu without some universe, %zu without any\n", result.Frames, result.Torn,
+                result.Lost);
+  for (size_t i = 0; i < Universes; ++i) {
+    const UniverseResult& universe = result.PerUniverse[i];
+    if (universe.Packets == 0 && universe.Missing == 0) continue;
+    std::printf("    universe %zu %7zu packets   longest gap %.3f ms", i + 1, universe.Packets,
+                universe.LongestGap);
+    if (result.Compared > 0)
+      std::printf("   behind the first p50 %.3f  p99 %.3f  max %.3f ms", universe.Behind.P50,
+                  universe.Behind.P99, universe.Behind.Max);
+    if (result.Numbered) std::printf("   missing %zu", universe.Missing);
+    std::printf("\n");
+  }
 }
 
 constexpr int FramesARound = 400;
 
-/// Ten seconds of frames in which every slot changes with every frame.
+/// Ten seconds of frames in which every slot changes with every frame. The first two slots of each universe
+/// hold the frame's number, by which missing packets are found.
 std::string FrameFile() {
   FrameFileBuilder builder;
   builder.Compression = FrameCompression::Zstd;
@@ -239,7 +370,10 @@
   const Result bareResult = Measure(OnMonotonicClock(bareReceived.Stop()), bareStart, 65536, bareCpu);
   Print(name, ours);
   Print("  bare timerfd and sendmmsg", bareResult);
-  std::printf("  p99 is %.2f times that of the bare sender\n", ours.P99 / bareResult.P99);
+  std::printf("  p99 is %.2f times that of the bare sender\n", ours.Error.P99 / bareResult.Error.P99);
+  if (ours.Compared > 0 && bareResult.Compared > 0)
+    std::printf("  universes of a frame lie %.2f times as far apart as those of the bare sender (p50)\n",
+                ours.Spread.P50 / bareResult.Spread.P50);
   std::filesystem::remove(szPath);
 }
 
